The function builder tests leave two refusals unchecked: an empty upper limit, and a refused OK while an existing function is being changed. Cover both, including that the function keeps its old values and can still be changed once the input is corrected, so a half-applied change cannot slip through.

The table of refused inputs has rows for an empty step, an empty expression and an empty lower limit, but no row with an empty upper limit. The dialog promises that any empty field shows "Nenhuma informação pode ficar em branco". If its check skipped edLimSup, the present rows would still pass, and the blank would probably be read as 0, because TkpEdit reads text that is not a number as 0. One more row, with "2*x", "0", an empty upper limit and "0.5", closes that gap and uses the checks the loop already makes.

The second gap concerns EditIndex. When it holds an index, OK changes that entry instead of adding one, so a count that stays the same says nothing about whether a refusal was clean. A dialog that wrote the new values first and checked the step afterwards would keep the count and still damage the entry. This needs a separate test, because the table is about adding and has no stored entry to compare with.

The test starts from "x" over 0 to 1 by 0.5 and types "3*x", "1", "2" and a step of "0". Every typed value differs from the stored one, so any leak shows. After the refusal, XStart must be 0, XEnd 1 and Step 0.5, and the value at 2 must be 2; a leaked expression would give 6. I use a zero step and not an expression that fails to compile, because TFunctions::Change is described as storing the range and recompiling, and what it leaves behind after a compile error still has to be checked.

The same dialog then gets a step of "0.25" and OK is called again. It must return true, with Step at 0.25, the value at 2 at 6 and the count still 1. This pins down that a refusal keeps the dialog usable and does not lose the index being changed. The recorder is installed so that the single notice of the refusal can be counted. Only tests change, so the dialog behaves as before.

@@ -67,6 +67,7 @@
       {"2*x", "0", "1", "", "Nenhuma informação pode ficar em branco"},
       {"", "0", "1", "0.5", "Nenhuma informação pode ficar em branco"},
       {"2*x", "", "1", "0.5", "Nenhuma informação pode ficar em branco"},
+      {"2*x", "0", "", "0.5", "Nenhuma informação pode ficar em branco"},
   };
   for (const Case& C : Cases) {
     // A fresh recorder, list and dialog for each case keep the count of one notice below from
@@ -115,6 +116,29 @@
   EXPECT_EQ(F.GetEntry(0).XStart, 1);
 }
 
+TEST(FunctionBuilder, RefusedEditKeepsTheEntryUntilTheInputIsCorrected) {
+  TqxRecordingNotifier Notices;
+  TqxNotifierScope Scope(Notices);
+  TFunctions F;
+  F.Add("x", 0, 1, 0.5);
+  TfoGeral_EditorDeExpressoesAritmeticas D;
+  D.Functions = &F;
+  D.EditIndex = 0;
+  // Every field differs from the stored entry, so a value written before the refusal would show.
+  FillBuilder(D, "3*x", "1", "2", "0");
+  EXPECT_FALSE(D.OkClick());
+  EXPECT_EQ(Notices.Notices().size(), 1u);
+  EXPECT_EQ(F.GetEntry(0).XStart, 0);
+  EXPECT_EQ(F.GetEntry(0).XEnd, 1);
+  EXPECT_EQ(F.GetEntry(0).Step, 0.5);
+  EXPECT_DOUBLE_EQ(F.Evaluate(0, 2), 2);   // by hand: still x
+  D.edIncremento->setText("0.25");
+  EXPECT_TRUE(D.OkClick());
+  ASSERT_EQ(F.Count(), 1);
+  EXPECT_EQ(F.GetEntry(0).Step, 0.25);
+  EXPECT_DOUBLE_EQ(F.Evaluate(0, 2), 6);   // by hand: 3*2
+}
+
 TEST(FunctionBuilder, OperatorsAndListAppendABlankAndTheirText) {
   TfoGeral_EditorDeExpressoesAritmeticas D;
   D.edFuncao->setText("2*x");
